When a value is left out on the tessera-cut command line, the next option is silently taken as that value. With `--plan --quiet in.pdf out.pdf`, the plan file becomes "--quiet" and the quiet request is lost, so any later complaint points at the wrong thing. If an option that needs a value is directly followed by another of the tool's options, or by `--`, parsing should stop and say which option lacks its value and what follows it. A value that really looks like that must still work as `--plan=--quiet`, and the message should say so. Other values beginning with a dash, such as negative numbers, must still be read as values.

The value branch of parseCutOptions has three cases. If the argument holds an "=", the value is the text after it. Otherwise, if another argument exists, that argument is the value, whatever it looks like. The message that the option needs a value appears only when nothing follows at all. A forgotten value is therefore diagnosed at the end of the command line and nowhere else.

Take `--plan --quiet in.pdf out.pdf`. At `--plan`, `equals` is -1 and a next argument exists, so `value` becomes "--quiet" and `i` moves past it. The loop never looks at `--quiet` as a flag, so applyFlag is not called for it. What the user gets is a plan path of "--quiet", and the failure probably comes later, when something tries to open that file. With `--grid --vertical 50`, the text "--vertical" goes to applyValue as the grid, and the reader presumably complains about its form, although the actual mistake is a missing value.

The parser already knows enough to do better. Every option name is in kValueOptions or kFlagOptions, so a next argument whose name is in either list is almost certainly an option of its own. I want to test exactly that. Under the new lines the first example stops with "--plan needs a value, but --quiet follows; if that is the value, write --plan=--quiet", and the second names `--grid` and `--vertical` in the same way.

The simpler rule would be to refuse any next argument that starts with a dash. I reject it because it changes too much. `--overlap -1` would report a missing value, when a value is there and is merely out of place, and a lone "-" or a file with an unusual name would be refused after `--plan`. Matching known names leaves those alone: "-1" and "-" are in neither list, so they still reach applyValue. The cost is that a misspelt option after a value option is still read as the value, which I accept, because the parser cannot tell it from a strange file name.

The comparison has to be made on the name and not on the whole argument, because options are also written with "=". In `--plan --grid=2x1` the next argument is "--grid=2x1", which is in no list, while its part before the "=" is. The loop already does this split inline, so I move it into a small helper, optionName, that both the loop and the new test use. The split stays at the first "=", so `--plan=a=b.json` still gives "a=b.json".

Moving the split also simplifies the flag check. It currently asks for a flag name and for `equals < 0`. No flag name contains "=", so asking whether kFlagOptions contains the whole argument means the same thing. `--quiet=1` still fails that check, is not in kValueOptions either, and gets the message that it takes no value.

I also treat `--` as something that cannot be a separate value. Today `--plan -- in.pdf out.pdf` stores "--" as the plan, and the marker loses its effect of ending the options. Some parsers do accept "--" as a required argument, but here it is much more likely that the value was forgotten. The same message covers it, and `--plan=--` remains available for the odd file with that name.

The way out matters, because this does narrow what is accepted: a plan or password file actually called "--quiet" can no longer be given as a separate argument. The form with "=" is never checked against the option lists, so it stays unambiguous, and the error spells it out with the user's own text. For `--plan --grid=2x1` it suggests `--plan=--grid=2x1`, which the first-"=" split reads back correctly. Both texts go through one two-argument arg call, so a percent sign in what the user typed cannot be taken for a placeholder.

I put the three cases and the new one into a function, takeValue, which returns an empty string on success as the readers do. It moves the index only when it actually uses the next argument. The loop then handles its error just as it handles the one from applyValue, and the option is recorded in `given` only once a value is found. The message for an option at the very end of the command line keeps its wording. The comment on kValueOptions should also mention the new dependency, since a name missing from both lists would be swallowed again.

Tests should pin down `--plan --quiet`, `--plan --grid=2x1` and `--plan --` as errors that name both arguments, and `--plan=--quiet` as a plan path of "--quiet". They should also check that `--overlap -1` still gets the overlap reader's complaint and that `--plan` as the last argument still gives the old message. The command-line program and the fuzz target both call parseCutOptions with just the argument list, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Reads the cutting tool's command line into CutOptions and returns either those options or one
  * error message. parseCutOptions sorts each argument into a file, a flag or a value option. Flags
- * go to applyFlag; value options go through applyValue to a reader that validates the text and
- * returns an empty string on success. Every option name met is recorded so that checkTogether can
- * judge the combination once all arguments are read. The first error found stops parsing.
+ * go to applyFlag; the text of a value option is found by takeValue and goes through applyValue to
+ * a reader that validates it and returns an empty string on success. Every option name met is
+ * recorded so that checkTogether can judge the combination once all arguments are read. The first
+ * error found stops parsing.
  */
 #include "tesseracut/cutoptions.h"
 
@@ -158,7 +159,8 @@
 }
 
 // Options that take a value, given after "=" or as the next argument. Every option name must be in
-// this list or in kFlagOptions.
+// this list or in kFlagOptions: startsOption knows the options by these lists, and a name missing
+// from both would be taken as the value of an option before it.
 const QStringList kValueOptions = {
     QStringLiteral("--vertical"), QStringLiteral("--horizontal"),  QStringLiteral("--grid"),
     QStringLiteral("--pages"),    QStringLiteral("--order"),       QStringLiteral("--overlap"),
@@ -178,6 +180,45 @@
     QStringLiteral("--help"),           QStringLiteral("-h"),        QStringLiteral("--version"),
     QStringLiteral("--password-stdin"),
 };
+
+// The part of an option before its first "=", or all of it when it has none.
+QString optionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// Whether `argument` is one of the tool's options, with or without "=", or the "--" that ends them.
+// Anything else that starts with '-', such as "-1" or "-", may be a value.
+bool startsOption(const QString &argument)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    const QString name = optionName(argument);
+    return kValueOptions.contains(name) || kFlagOptions.contains(name);
+}
+
+// Finds the value of the option at *index: the text after its "=", or else the next argument, to
+// which *index then moves. Returns an empty string on success and the message otherwise.
+QString takeValue(const QStringList &arguments, int *index, QString *value)
+{
+    const QString &argument = arguments.at(*index);
+    const QString name = optionName(argument);
+    // After "=" any text is the value, even one that reads like an option.
+    if (argument.size() > name.size()) {
+        *value = argument.mid(name.size() + 1);
+        return QString();
+    }
+    if (*index + 1 >= arguments.size())
+        return QStringLiteral("%1 needs a value; see --help").arg(name);
+    const QString &next = arguments.at(*index + 1);
+    // The value was forgotten: taking the next option for it would lose that option unseen.
+    if (startsOption(next))
+        return QStringLiteral("%1 needs a value, but %2 follows; if that is the value, write %1=%2").arg(name, next);
+    *value = next;
+    ++*index;
+    return QString();
+}
 
 // Reached only for names in kValueOptions. Each reader returns an empty string on success and the
 // message otherwise.
@@ -307,11 +348,10 @@
             continue;
         }
         // The split is at the first "=", so "--plan=a=b.json" gets "a=b.json" as its file name.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString name = optionName(argument);
         // A flag written with "=" drops through to the error below, so "--quiet=1" reports that it
         // takes no value.
-        if (kFlagOptions.contains(name) && equals < 0) {
+        if (kFlagOptions.contains(argument)) {
             given.append(name);
             applyFlag(name, options);
             continue;
@@ -322,14 +362,9 @@
             return parsed;
         }
         QString value;
-        if (equals >= 0) {
-            value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments.at(++i);
-        } else {
-            parsed.error = QStringLiteral("%1 needs a value; see --help").arg(name);
+        parsed.error = takeValue(arguments, &i, &value);
+        if (!parsed.error.isEmpty())
             return parsed;
-        }
         given.append(name);
         parsed.error = applyValue(name, value, options);
         if (!parsed.error.isEmpty())
